Reading or deleting the scheduled task can hide a failure to reach the Task Scheduler. If opening the root folder fails with the same code that stands for a missing task, Read says there is no such task and Delete says all is done. Such a failure should be returned as an error from both, because the task may still be registered and run. Deleting a task that really is absent must stay no error.

Read and Delete both keep one `hr` for two different steps. `OpenRoot` fills it first, and `GetTask` or `DeleteTask` overwrites it only when `OpenRoot` succeeded. The comparison with `kTaskNotFound` comes afterwards and cannot tell which step produced the value. If `OpenRoot` itself fails with that code, Read returns an empty result, and Delete skips its error return and reaches `std::nullopt`. `kTaskNotFound` is the general HRESULT for a missing file, so it is not reserved for tasks. `OpenRoot` probably passes on whatever creating the service, connecting to it or getting the folder returns, so nothing rules the code out there.

The consequence matters because of what the two answers mean. `RegisteredTaskRead` has an `Error` for a service that could not be asked, and an empty `Xml` without an error means that the task does not exist. The night scheduler returns the result of `Delete` directly as its own, so a false success there would leave the caller believing that the job is gone while Windows may still start it.

Take 0x80070002, the HRESULT form of `ERROR_FILE_NOT_FOUND`, coming from `OpenRoot`. Under the present lines Read returns with neither `Error` nor `Xml`, and Delete returns nothing, which means done. Under the new lines both return 0x80070002 as the error. If `OpenRoot` succeeds and `GetTask` or `DeleteTask` gives 0x80070002, Read still returns the empty result and Delete still returns nothing. An access-denied failure of `OpenRoot`, 0x80070005, never equals `kTaskNotFound`, so Delete already reports it and continues to do so.

I check the result of `OpenRoot` on its own and leave at once when it failed, so that the later comparison sees only the folder's answer about the task. Translating the code inside `OpenRoot` into some other HRESULT would also remove the ambiguity, but it would hide the real cause from whoever reads the error. A flag recording which step failed would work too, yet it adds state where an early return is enough. Returning early is safe for resources: in Read it happens before the `xml` BSTR is declared, and `root`, `path` and the apartment are local objects that clean up when they go out of scope. The `E_OUTOFMEMORY` result for a path that could not be allocated still applies only after the root folder has been opened.

Against a real scheduler, a test should pin down that deleting an absent task twice gives no error and that reading an absent task gives neither `Error` nor `Xml`. The repeated delete is already checked in the Win32 tests. The failing `OpenRoot` is harder to cover, because these methods call it directly and a test has no obvious place to inject an HRESULT. I would therefore confirm that path by review or by forcing the return value in a debugger, rather than add an injection point for this alone.

@@ -67,7 +67,14 @@
         ComRef<IRegisteredTask> task;
         const Bstr path(Widen(name));
         HRESULT hr = OpenRoot(apartment, root);
-        if (SUCCEEDED(hr)) hr = path.ok() ? root.get()->GetTask(path.get(), task.put()) : E_OUTOFMEMORY;
+        // A scheduler that could not be reached says nothing about the task,
+        // even when its error is the one that stands for a missing task below.
+        if (FAILED(hr)) {
+            read.Error = static_cast<uint32_t>(hr);
+            return read;
+        }
+        // From here on ERROR_FILE_NOT_FOUND is the folder's own answer: no such task.
+        hr = path.ok() ? root.get()->GetTask(path.get(), task.put()) : E_OUTOFMEMORY;
         if (hr == kTaskNotFound) return read;
         BSTR xml = nullptr;
         if (SUCCEEDED(hr)) hr = task.get()->get_Xml(&xml);
@@ -101,7 +108,10 @@
         ComRef<ITaskFolder> root;
         const Bstr path(Widen(name));
         HRESULT hr = OpenRoot(apartment, root);
-        if (SUCCEEDED(hr)) hr = path.ok() ? root.get()->DeleteTask(path.get(), 0) : E_OUTOFMEMORY;
+        // Without the folder nothing was deleted, whatever the error: the task may still be there.
+        if (FAILED(hr)) return static_cast<uint32_t>(hr);
+        // Only the folder itself can say that there is no such task.
+        hr = path.ok() ? root.get()->DeleteTask(path.get(), 0) : E_OUTOFMEMORY;
         if (FAILED(hr) && hr != kTaskNotFound) return static_cast<uint32_t>(hr);
         return std::nullopt;
     }
